A connect that another thread calls off should fail with `kLoginCancelled`, but today the result depends on which step it has reached. If the stored token's login is accepted just as the connect is called off, the caller still gets an open connection. If no token fits, the caller gets a "No stored token" error, or a login prompt opens for a connect nobody wants. The trust prompt and the connect observer can also still be called. Once a connect is called off, it should start no further prompt or connection attempt, and it should report the cancellation as the reason.

`ConnectOptions::cancelled` is a flag that another thread sets, and its contract is that the connect ends soon with `kLoginCancelled`. The public `cancel_connect()` promises the same: the connect under way fails with that text. The connector checks the flag through `is_cancelled()`, but only at a few points. Between those points a connect that was called off carries on as if nothing had happened.

The clearest case is in `connect()`. After the attempt with the stored token, `if (a.connection)` comes first and `is_cancelled(options)` second. If the host accepts the token at the moment the flag is set, the first test wins and the caller gets a live connection. The password path in `with_prompt()` has the opposite order: it checks the flag before it looks at the connection. The same cancellation therefore gives two different results, depending only on which credential was used.

For example, take a profile named "work" with a fitting token, and suppose the flag becomes true while the host's positive answer is being read. The present lines return the connection, `with_token` true and an empty error. With the flag checked first, they return no connection, `with_token` false and "Login cancelled". The local `Attempt` still owns the connection and closes it when it goes out of scope, as already happens on the password path.

The second gap is the part of `connect()` after the token block. The only check of the flag there sits inside that block, so a profile without a fitting token never reaches it. With the flag already set and `may_ask` false, the outcome is "No stored token". With `may_ask` true and no login prompt, it is the "No password for ..." text. Both texts are true in themselves, but neither is why the connect ended. Under the new lines both cases give "Login cancelled".

With a login prompt present, the effect is visible to the person. `with_prompt()` calls `options.login_prompt` first and checks the flag only after the prompt returns. A connect that was called off before it got there therefore opens a log-on window, waits for someone to deal with it and then discards the answer. I want the check directly before `with_prompt()` is called. Later rounds of its loop are already covered, because the flag is checked after each attempt and before the next question.

`open_trusted()` has the same weakness with the other prompt. The first `open()` may succeed just before the flag is set, and the code then goes straight to `check_host_certificate()`, which can ask the person to compare a fingerprint. That question should not appear for a connect that is already called off. If the flag is set while the question is on screen, I cannot take the question back, but the second connection should not be started afterwards.

That second connection is also where the observer matters. `open()` calls `options.observer(profile)` before anything else, and the observer is documented as being told of each host a connect is about to reach. With the flag set, `Connection::open` is documented to give up soon, so the observer hears of a host that will not be reached. Checking the flag at the top of `open()` settles this for the first connection and for the one after the trust question.

In `open_trusted()` the certificate check appears twice with the same error handling. A flag check before each would double the repetition, so I put both steps into a local lambda, `trusted`, and call it in the two places. The order that matters is kept: the certificate is still checked after the final `open()` and before the connection is returned, so nothing is sent to the host earlier than now. A cancelled check returns no connection at all.

`unreachable` needs some care too. It is set to `!connection` after each `open()`, and `Attempt` describes it as no TLS connection to the place named, perhaps a typo. A connect that was called off says nothing of the kind. A second lambda, `reach`, therefore sets `unreachable` only when the open failed and the flag is not set. Both callers check the flag before they use `unreachable`, so this mostly keeps the field honest, but it also stops a cancelled open from ever looking like a reason to ask for another host.

For the remaining exits I add a small helper, `failed()`, beside `cancelled()`. It takes the error that the step would report and replaces it with the cancellation if the flag is set by then. The alternative is one more `is_cancelled()` line before every return, which is how the present gaps came about: each exit has to remember the check, and some do not. With the helper, an exit that returns an error cannot leave the check out. Exits that must act on the flag before doing something else keep their explicit check.

I considered handling everything inside `attempt()`, by dropping the connection there once the flag is set. That would cover the accepted token, but not the profile without a token, because no attempt is made before its errors or its first prompt. The callers would need their own checks anyway, so I keep the decision with them and leave `attempt()` alone.

Some behaviour must stay as it is. A person who dismisses the login prompt after a failed attempt still gets that attempt's `problem` as the error, and `kLoginCancelled` only when there was no earlier problem; the flag overrides this only when another thread has set it. A token refused at the moment of cancellation is still not deleted, because the flag is checked before `a.refused`, as now. When `options.cancelled` is null, `is_cancelled()` is false and every exit gives the error text it gives today.

One window remains, and I accept it. In `with_prompt()` the flag is checked before the block that saves the login, so a cancellation that arrives during the saving still yields a connection. By then the login is complete and the profile may already be written, so reporting failure would contradict what is on disk. A later check would only move the window, since the flag can be set at any instant up to the return.

Tests should pin the order of the steps, not the timing. With the flag set before `connect()` and no stored token, the error should be `kLoginCancelled` for both values of `may_ask`, and neither the login prompt nor the observer should be called. An observer that sets the flag during a token login should also end in `kLoginCancelled`. A trust prompt that sets the flag and answers yes should leave the observer called once, not twice. The accepted-token race is harder to reproduce; it probably needs a test host that sets the flag just before it sends its answer.

@@ -36,12 +36,21 @@
   return std::none_of(token.begin(), token.end(), is_control);
 }
 
+// Another thread may call the connect off at any time: look again before each step that asks
+// a person something or reaches for a host, and before a login is handed out.
 bool is_cancelled(const ConnectOptions& options) {
   return options.cancelled && *options.cancelled;
 }
 
 ConnectOutcome cancelled(const Profile& profile) {
   return {nullptr, profile, false, kLoginCancelled};
+}
+
+// A connect that ends without a connection because of `error`; once it was called off, that is
+// the reason, whatever else went wrong on the way.
+ConnectOutcome failed(const Profile& profile, std::string error, const ConnectOptions& options) {
+  if (is_cancelled(options)) return cancelled(profile);
+  return {nullptr, profile, false, std::move(error)};
 }
 
 }  // namespace
@@ -56,6 +65,11 @@
 
 std::unique_ptr<Connection> Connector::open(const Profile& profile, std::string& der,
                                             std::string& error, const ConnectOptions& options) {
+  // The observer is told only of hosts that are really about to be reached.
+  if (is_cancelled(options)) {
+    error = kLoginCancelled;
+    return nullptr;
+  }
   if (options.observer) options.observer(profile);
   ProtocolOptions protocol;
   protocol.timeout = settings_.timeout;
@@ -74,26 +88,34 @@
                                                     bool& unreachable,
                                                     const ConnectOptions& options) {
   std::string der;
-  auto connection = open(profile, der, error, options);
-  unreachable = !connection;
+  // A connect called off on the way says nothing about whether the host can be reached.
+  auto reach = [&] {
+    auto opened = open(profile, der, error, options);
+    unreachable = !opened && !is_cancelled(options);
+    return opened;
+  };
+  // The check may ask a person: not for a connect that is called off already.
+  auto trusted = [&] {
+    if (is_cancelled(options)) {
+      error = kLoginCancelled;
+      return false;
+    }
+    auto checked = check_host_certificate(profile, der, known_hosts_, trust);
+    if (!checked) error = checked.error().message;
+    return checked.has_value();
+  };
+  auto connection = reach();
   if (!connection) return nullptr;
   if (trust && is_unknown_host(profile, known_hosts_)) {
     // A person may take longer to compare a fingerprint than the host waits for a hello: ask
     // with the connection closed, then connect again and hold the host to what was trusted.
     connection.reset();
-    if (auto trusted = check_host_certificate(profile, der, known_hosts_, trust); !trusted) {
-      error = trusted.error().message;
-      return nullptr;
-    }
-    connection = open(profile, der, error, options);
-    unreachable = !connection;
+    if (!trusted()) return nullptr;
+    connection = reach();
     if (!connection) return nullptr;
   }
   // Before anything is sent: a password must never reach a host we do not trust.
-  if (auto trusted = check_host_certificate(profile, der, known_hosts_, trust); !trusted) {
-    error = trusted.error().message;
-    return nullptr;
-  }
+  if (!trusted()) return nullptr;
   return connection;
 }
 
@@ -130,23 +152,28 @@
     login.secret = stored->token;
     Attempt a =
         attempt(profile, login, options.may_ask ? options.trust_prompt : TrustPrompt(), options);
+    // Before the connection is looked at: a login that went through as the connect was called
+    // off is dropped, as one with a password is.
+    if (is_cancelled(options)) return cancelled(profile);
     if (a.connection) return {std::move(a.connection), profile, true, {}};
-    if (is_cancelled(options)) return cancelled(profile);
     if (a.refused) {
       log::info("the host refused the stored token of profile " + profile.name);
       tokens_.remove(profile.name);
     } else if (!a.unreachable || !options.may_ask || !settings_.prompt_may_change_host ||
                !options.login_prompt) {
-      return {nullptr, profile, false, a.error};
+      return failed(profile, a.error, options);
     }
     // A log-on window may name another host or port, where the token is not sent.
     problem = a.error;
   }
   if (!options.may_ask)
-    return {nullptr, profile, false, problem.empty() ? "No stored token" : problem};
+    return failed(profile, problem.empty() ? "No stored token" : problem, options);
   if (!options.login_prompt)
-    return {nullptr, profile, false,
-            "No password for " + profile.user + ": no login prompt and no stored token"};
+    return failed(profile,
+                  "No password for " + profile.user + ": no login prompt and no stored token",
+                  options);
+  // Without a stored token nothing has looked yet: open no prompt whose answer is not wanted.
+  if (is_cancelled(options)) return cancelled(profile);
   return with_prompt(profile, problem, options);
 }
 
@@ -157,7 +184,7 @@
   for (;;) {
     std::optional<LoginAnswer> answer = options.login_prompt({profile, problem, refused});
     if (is_cancelled(options)) return cancelled(profile);
-    if (!answer) return {nullptr, profile, false, problem.empty() ? kLoginCancelled : problem};
+    if (!answer) return failed(profile, problem.empty() ? kLoginCancelled : problem, options);
     if (!answer->host.empty()) profile.host = answer->host;
     if (answer->port != 0) profile.port = answer->port;
     profile.user = answer->user;
@@ -180,7 +207,7 @@
     // untrusted host is not fixed by typing the password again. A log-on window can name
     // another host in place of one that cannot be reached (an untrusted one is refused).
     if (!a.refused && !(a.unreachable && settings_.prompt_may_change_host))
-      return {nullptr, profile, false, a.error};
+      return failed(profile, a.error, options);
     refused = a.refused;
     problem = a.error;
   }
